When the fake Unknown's ToIDispatch fails with E_NOINTERFACE, the error says neither which object class refused nor which interface was requested, so a failing test is hard to trace. The error's detailed (%+v) form should name both. Its plain text should stay the same, and the OleError with its HRESULT should still be findable in the error.

When `hr` is non-zero, `ToIDispatch` returns an `OleError` built only from `hr` and `SystemText(hr)`. `OleError` does not define its own detail, so `Detail()` gives the same words as `Text()`. For E_NOINTERFACE those words describe the kind of failure but not the request, although both `object` and `iid` are at hand when the error is made. A test that goes through several simulated classes then has to be stepped through to find the one that refused.

Adding the class and interface to the `OleError` text would be shorter, but it would change a message that stands in for the system's, and tests may compare it exactly. The sub-error of `OleError` is reserved for exception information, so it is not the right place either. `NoDispatchError` in the wrapper already shows a better pattern: an error kind that reads as the failure it wraps and lists that failure as its cause. I follow it with a file-local kind whose `Text()` is the cause's text and whose `Detail()` adds the class and the interface id.

Take an object of class `UpdateSession` asked for `{00020401-0000-0000-C000-000000000046}`, with `hr` equal to `kENoInterface`. At present `Text()` and `Detail()` both return the system text. With the new kind, `Text()` is unchanged and `Detail()` is that text followed by ` (UpdateSession does not support {00020401-0000-0000-C000-000000000046})`. With `hr` equal to `kEPointer`, the plain `OleError` is still returned, with the same text in both forms.

The condition tests `hr` rather than `iid`, so an injected E_NOINTERFACE from `QueryInterfaceFault` gets the same detail. Reading `object->class_name()` requires a non-null object; a null one should already have been given `kEPointer` earlier in the function, so it never reaches this case. `Find<OleError>()` still reaches the HRESULT through `Causes()`, but code that casts `Info()` directly to `OleError` would now miss it, so that use still has to be checked. A test should pin down the unchanged text, the HRESULT found through the cause, and the class and interface id in the detail, for both an unsupported interface and an injected fault.

@@ -12,6 +12,25 @@
 #include "src/microsoft/olewrapper/ole_error.h"
 
 namespace fake_ole {
+
+namespace {
+
+// An E_NOINTERFACE failure that knows the refused request. It reads as the failure it wraps; only
+// its detail names the object's class and the interface.
+class NoInterfaceError final : public base::ErrorInfo {
+ public:
+  NoInterfaceError(base::Error cause, std::string request)
+      : cause_(std::move(cause)), request_(std::move(request)) {}
+  std::string Text() const override { return cause_.Text(); }
+  std::string Detail() const override { return cause_.Detail() + " (" + request_ + ")"; }
+  std::vector<base::Error> Causes() const override { return {cause_}; }
+
+ private:
+  base::Error cause_;
+  std::string request_;
+};
+
+}  // namespace
 
 int32_t RefSlot::Release() {
   if (object_ == nullptr) return 0;
@@ -72,7 +91,14 @@
   } else if (auto fault = world_->QueryInterfaceFault(object->class_name())) {
     hr = *fault;
   }
-  if (hr != 0) return {nullptr, olewrapper::OleError::New(hr, SystemText(hr))};
+  if (hr != 0) {
+    base::Error error = olewrapper::OleError::New(hr, SystemText(hr));
+    if (hr == kENoInterface) {
+      error = base::Error(std::make_shared<NoInterfaceError>(
+          error, object->class_name() + " does not support " + iid.ToString()));
+    }
+    return {nullptr, error};
+  }
   // The new Dispatch gets its own counted reference and slot, independent of this Unknown's.
   world_->AddRef(object);
   return {std::make_unique<FakeDispatch>(world_, std::make_shared<RefSlot>(world_, object)), {}};
